While the game is paused because its window lost focus or was minimised, the real-time loop keeps running at the full frame rate and draws and swaps every frame, even into a window that is minimised or hidden. That wastes processor time and battery on a game that stands still. A paused run should drop to a handful of frames a second, still ask the frame hook on each of them, and leave an unseen window undrawn. It should react to an incoming event without sitting out the wait, and coming back must not make game time jump. Screenshot, measured and fast runs keep behaving as they do.

The loop in `run()` treats a paused game like a running one. Once `pollEvents()` has passed the event to `pause_`, the rest of the pass is the same as before: the game advances, `present()` draws and swaps, and `pace()` sleeps until the next deadline. Nothing after the event handling asks whether `pause_.paused()` is true. A game the player has left therefore costs as much drawing as one being played.

A minimised window makes this plainer. The loop has no test for whether the window can be seen, so `renderer_.draw` and `window_.swap()` run for a picture nobody gets to look at. On a battery-powered machine that is the worst moment to spend the work.

The remedy has two parts, because paused and unseen are different states. A window that has lost focus may still stand in full view beside another one, so it has to be redrawn after a resize or when something uncovers it. It only needs fewer frames. A minimised or hidden window needs no drawing at all. I therefore slow down on `pause_.paused()` and skip `present()` on the window's own state.

For the slowdown I wait for an event with a time limit instead of sleeping for a longer fixed time. `SDL_WaitEventTimeout` returns as soon as something arrives, so the click that brings the window back is not held up by the rest of the wait. When it is given a null event pointer, SDL leaves the event in the queue, and the next `pollEvents()` reads it in the usual way. That keeps one reader for events and one order of handlers.

The limit is 100 ms. Blocking without a limit would be cheaper still, but the hook is asked in every pass and may want to end the run, and the scene probably has notifications to deliver even while paused. With a limit both are still served several times a second. The value also stays well below the third of a second at which the engine's clock cuts off a long frame, so unscaled time does not fall behind during a pause.

The normal pacing stays in front of the wait. If the mouse moves over the unfocused window, each motion event ends the wait at once, and without `pace()` the loop could then run as fast as events come in. With `pace()` first, a target frame rate above zero remains an upper limit. A game that sets no cap still gets the wait after `pace()` returns early, so the comment there about going on without sleeping has to change.

Take a target of 60 and a window that has lost focus, with no further events. Under the present lines the loop makes about 60 passes a second and draws in each of them. Under the new lines a pass takes the 100 ms wait plus at most one pacing period of about 16.7 ms, which gives between eight and ten passes a second. If the window is also minimised, those passes still advance the scene and ask the hook, but they draw nothing.

The slower rate would bring a new fault if I left the frame length alone. `advance()` measures from the previous frame's start, and the event that ends the pause is handled before that measurement is used. Say the event arrives 90 ms into the wait, so that about 0.1 s has passed since the last frame. The pause is lifted first, and then the game would move on by 0.1 s in one step, although the player was away for that time. Today the same step is about one sixtieth of a second, because paused frames are short.

So the event that ends a pause sets `resumed_`, and the next frame length is held to `simulatedFrameSeconds`, which is 1/60 s. In the example the game moves 1/60 s instead of 0.1 s. `std::exchange` clears the flag as it is read, so only that one frame is limited. If one batch of events resumes the game and then pauses it again, the later event sets `resumed_` back to false, because it is assigned from `paused()` each time the state changes. A slower game, say at 30 frames a second, also gets 1/60 s on that one frame, which is a harmless difference.

To learn whether the window can be seen, I read SDL's flags through `SDL_GL_GetCurrentWindow()` instead of collecting minimise and restore events myself. A copy of that state could get stuck if one event were missed, and the window would then stay blank after it came back. The flags are SDL's own record and are read afresh in each pass. If no window were current, SDL would report no flags and the loop would go on drawing, which is the safe direction to fail in.

Putting all this into the existing `for` loop would add two more conditions to a body that already branches on screenshot, fast, measured and real-time runs. The test for a real-time run is also spelled out twice, once for vsync and once for the lifecycle events, and a third form of it guards `pace()`. I compute it once as `realTime_` and give each kind of run its own short loop. They share `step()`, which measures the screen, handles events, asks the hook and advances the game in the present order.

The combinations of options have to come out as before. Screenshot is tested first, so it wins over the measured and fast options as it does in the present body. A run that is both fast and measured still checks its time limit on drawn frames only. Every early end still goes through `finish()`, so a measurement cut short by Escape or by the hook prints its figures. Callers that run a scene and expect 0 as the exit code still get it.

Some limits are deliberate. The hook is asked less often during a pause, so a hook that counts calls to measure time would notice the difference. Animations on unscaled time in a visible, paused window will look coarse, which I accept for a game nobody is playing. On phones a backgrounded window probably carries SDL's minimised flag as well, so it should go undrawn too, but that has to be checked on a device.

A test should push a focus-lost window event in a real-time run, let the hook count calls over about half a second, and expect far fewer than at full rate. A second one should push focus-gained after a paused stretch and check that scaled time moves by no more than 1/60 s on the frame that handles it. A third should push a quit event from another thread during a pause and see `run()` return 0. For the other kinds of run, it is enough to confirm that a focus-lost event changes nothing.

@@ -2,9 +2,11 @@
  * Opens an SDL window with a GL context and runs a scene in it until something ends the run.
  * open() starts SDL, creates the window and hands it to an SdlApp; run() builds a Loop on the
  * stack, which hooks haptics, sound and the URL opener into the scene for as long as it lives.
- * Each pass measures the screen, handles events, asks the hook and advances the game, then draws,
- * skips the drawing or saves a picture, as the options say. The Loop has to go before the window,
- * and the window before SDL_Quit.
+ * Each pass measures the screen, handles events, asks the hook and advances the game. What follows
+ * depends on the options: a screenshot run steps on until it saves its picture, a fast or measured
+ * run draws without waiting, and a run in real time paces itself, slows down while the game is
+ * paused and leaves a minimised or hidden window undrawn. The Loop has to go before the window, and
+ * the window before SDL_Quit.
  */
 #include "platform/sdl/SdlApp.h"
 
@@ -25,11 +27,14 @@
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -41,6 +46,11 @@
 const auto processStart = Clock::now();
 
 constexpr double simulatedFrameSeconds = 1.0 / 60.0;
+
+// The longest a paused game waits for an event before its next frame. Short enough that the hook and
+// the scene's notifications are still served several times a second, and well below the frame length
+// at which the engine's clock cuts a stall off.
+constexpr int pausedWaitMilliseconds = 100;
 
 double secondsSince(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -73,19 +83,37 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
+// A run for a player: real frame lengths, paced, and paused while the window is away. Screenshot,
+// measured and fast runs are not.
+bool isRealTime(const SdlApp::Options& options) {
+    return !options.screenshot && !options.measureSeconds && !options.fast;
+}
+
+// Read from SDL's own record each time, so that no missed event can leave the window undrawn for
+// good. Without a current window SDL reports no flags, and the window counts as seen.
+bool windowOutOfSight() {
+    constexpr Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & unseen) != 0;
+}
+
+// What a finished step leaves for drawing the frame and for the frame figures.
+struct Frame {
+    Clock::time_point start{};
+    double logicSeconds = 0.0;
+};
+
 // One run of the window over a scene.
 class Loop {
 public:
     Loop(const SdlApp::Options& options, GlWindow& window, engine::Scene& scene)
-        : options_(options), window_(window), scene_(scene), services_(scene.system<engine::ServiceHost>()),
-          renderer_(options.fontFolder) {
+        : options_(options), realTime_(isRealTime(options)), window_(window), scene_(scene),
+          services_(scene.system<engine::ServiceHost>()), renderer_(options.fontFolder) {
         haptics_.attach(services_);
         sound_.attach(scene.system<engine::Audio>());
         services_.setUrlOpener(openInBrowser);
         // Only a real-time run waits for the display. The others turn vsync off so that swap()
         // does not hold them back, and a refusal is logged only when vsync was wanted.
-        const bool realTime = !options.screenshot && !options.measureSeconds && !options.fast;
-        if (!window.setVsync(realTime) && realTime) {
+        if (!window.setVsync(realTime_) && realTime_) {
             engine::Log::line("window: no vsync; pacing frames by the clock");
         }
     }
@@ -105,7 +133,16 @@
     int run(const SdlApp::FrameHook& beforeFrame);
 
 private:
+    // The loops, one for each kind of run; each gives the process exit code.
+    int runToScreenshot(const SdlApp::FrameHook& beforeFrame);
+    int runWithoutWaiting(const SdlApp::FrameHook& beforeFrame);
+    int runInRealTime(const SdlApp::FrameHook& beforeFrame);
+    // Everything in a frame but its drawing; nothing when the run is to end.
+    std::optional<Frame> step(const SdlApp::FrameHook& beforeFrame);
     bool pollEvents();
+    static bool endsRun(const SDL_Event& event);
+    // Pauses or resumes the game when the event asks for it.
+    void followLifecycle(const SDL_Event& event);
     void updateScreen();
     // The 1e-9 absorbs the rounding of repeated 1/60 additions: a screenshot after 3 s is due at
     // frame 180 even if the sum lands a hair below 3.
@@ -116,12 +153,16 @@
     bool drawSkipped() const { return options_.fast && frames_ % SdlApp::fastDrawInterval != 0; }
     int finish();
     int writeScreenshot();
+    // The seconds that the frame begun at `frameStart` gives the game.
+    double frameLength(Clock::time_point frameStart);
     // One frame of game logic; its cost in seconds.
     double advance(Clock::time_point frameStart);
-    void present(Clock::time_point frameStart, double logicSeconds);
+    void present(const Frame& frame);
     void pace();
+    void waitWhilePaused();
 
     const SdlApp::Options& options_;
+    const bool realTime_;
     GlWindow& window_;
     engine::Scene& scene_;
     engine::ServiceHost& services_;
@@ -136,6 +177,8 @@
     // Start of the previous frame. run() sets it before the loop, so that the first frame length
     // does not include the setup.
     Clock::time_point lastFrame_;
+    // Set by the event that ends a pause and cleared when the next frame length is taken.
+    bool resumed_ = false;
     double simulated_ = 0.0;
     // Seconds from program load to the end of the first swap; 0 means nothing has been presented
     // yet.
@@ -143,27 +186,39 @@
     long long frames_ = 0;
 };
 
+bool Loop::endsRun(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) {
+        return true;
+    }
+    return event.type == SDL_KEYDOWN &&
+           (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK);
+}
+
+void Loop::followLifecycle(const SDL_Event& event) {
+    if (!pause_.handle(event, scene_.clock(), scene_.system<engine::Audio>())) {
+        return;
+    }
+    // paused() is read after handle() has taken the event, so it gives the new state. Of several
+    // changes in one frame the last one counts.
+    resumed_ = !pause_.paused();
+    // Presses are let go as the game pauses, so none stays held if its release never arrives.
+    if (pause_.paused()) {
+        input_.releaseAll(scene_.input());
+    }
+}
+
 // Drains the queue once per frame. False ends the run and leaves any events behind the quitting
 // one unread.
 bool Loop::pollEvents() {
-    // In the other modes pause_ sees no events, so going to the background does not pause the game
-    // and upset the run.
-    const bool followLifecycle = !options_.screenshot && !options_.measureSeconds && !options_.fast;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_QUIT) {
+        if (endsRun(event)) {
             return false;
         }
-        if (event.type == SDL_KEYDOWN &&
-            (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
-            return false;
-        }
-        // paused() is read after handle() has taken the event. Presses are let go as the game
-        // pauses, so none stays held if its release never arrives. The event then still goes on to
-        // the handlers below.
-        if (followLifecycle && pause_.handle(event, scene_.clock(), scene_.system<engine::Audio>()) &&
-            pause_.paused()) {
-            input_.releaseAll(scene_.input());
+        // In the other modes pause_ sees no events, so going to the background does not pause the
+        // game and upset the run. The event then still goes on to the handlers below.
+        if (realTime_) {
+            followLifecycle(event);
         }
         // Haptics gets only what input leaves unclaimed, which includes controllers being plugged
         // in or out.
@@ -207,18 +262,35 @@
 void Loop::pace() {
     // Vsync alone is not enough: some drivers accept it and never wait (virtual displays, offscreen).
     const int target = scene_.clock().targetFrameRate();
-    // A target of zero or less means no cap, so the loop goes on without sleeping.
+    // A target of zero or less means no cap, so there is no deadline to sleep until.
     if (target <= 0) {
         return;
     }
     std::this_thread::sleep_until(pacer_.deadline(target, Clock::now()));
 }
 
+void Loop::waitWhilePaused() {
+    if (!pause_.paused()) {
+        return;
+    }
+    // Given no event to fill in, SDL leaves the one that ends the wait in the queue, where the next
+    // pollEvents() finds it.
+    SDL_WaitEventTimeout(nullptr, pausedWaitMilliseconds);
+}
+
+double Loop::frameLength(Clock::time_point frameStart) {
+    if (simulatedFrames()) {
+        return simulatedFrameSeconds;
+    }
+    // Real frame lengths go in as they are: the engine's clock caps a long stall.
+    const double elapsed = std::chrono::duration<double>(frameStart - lastFrame_).count();
+    // The exception is the frame that ends a pause. Most of its length was spent waiting while
+    // paused, and the game, already running again, must not jump ahead by it.
+    return std::exchange(resumed_, false) ? std::min(elapsed, simulatedFrameSeconds) : elapsed;
+}
+
 double Loop::advance(Clock::time_point frameStart) {
-    // Real frame lengths go in as they are: the engine's clock caps a long stall.
-    const double frameSeconds = simulatedFrames()
-                                    ? simulatedFrameSeconds
-                                    : std::chrono::duration<double>(frameStart - lastFrame_).count();
+    const double frameSeconds = frameLength(frameStart);
     lastFrame_ = frameStart;
     // Started after the frame length is taken, so the returned cost covers the engine's step but
     // not events, the hook or drawing.
@@ -229,7 +301,7 @@
     return secondsSince(logicStart);
 }
 
-void Loop::present(Clock::time_point frameStart, double logicSeconds) {
+void Loop::present(const Frame& frame) {
     renderer_.draw(scene_, drawableScreen_);
     window_.swap();
     // The first frame is kept out of times_, so the cost of starting up does not distort the frame
@@ -237,9 +309,9 @@
     if (firstFrame_ == 0.0) {
         firstFrame_ = secondsSince(processStart);
     } else {
-        // Runs from before event handling to after the swap; the sleep in pace() comes later and
-        // is not counted.
-        times_.add(secondsSince(frameStart), logicSeconds);
+        // Runs from before event handling to after the swap; the waits in pace() and
+        // waitWhilePaused() come later and are not counted.
+        times_.add(secondsSince(frame.start), frame.logicSeconds);
     }
 }
 
@@ -256,37 +328,64 @@
                       ", " + std::to_string(quality.samples) + "x multisampling, shadow map " +
                       std::to_string(quality.shadowResolution));
     lastFrame_ = Clock::now();
+    // Asked first: a screenshot run stays one even when the options also say measured or fast.
+    if (options_.screenshot) {
+        return runToScreenshot(beforeFrame);
+    }
+    return realTime_ ? runInRealTime(beforeFrame) : runWithoutWaiting(beforeFrame);
+}
+
+std::optional<Frame> Loop::step(const SdlApp::FrameHook& beforeFrame) {
+    const auto frameStart = Clock::now();
+    // Comes before the events because pointer positions are converted through drawableScreen_ and
+    // need this frame's size.
+    updateScreen();
+    if (!pollEvents() || (beforeFrame && !beforeFrame())) {
+        return std::nullopt;
+    }
+    return Frame{frameStart, advance(frameStart)};
+}
+
+// Presents nothing: it steps the game without waiting and draws once, when the time is reached.
+int Loop::runToScreenshot(const SdlApp::FrameHook& beforeFrame) {
+    while (step(beforeFrame)) {
+        if (screenshotDue()) {
+            return writeScreenshot();
+        }
+    }
+    return finish();
+}
+
+// Fast and measured runs, and those that are both.
+int Loop::runWithoutWaiting(const SdlApp::FrameHook& beforeFrame) {
     const auto started = lastFrame_;
-    for (;;) {
-        const auto frameStart = Clock::now();
-        // Comes before the events because pointer positions are converted through drawableScreen_
-        // and need this frame's size.
-        updateScreen();
-        if (!pollEvents() || (beforeFrame && !beforeFrame())) {
-            return finish();
-        }
-        const double logic = advance(frameStart);
-        // Screenshot runs present nothing: they step the game without waiting and draw once, when
-        // the time is reached.
-        if (options_.screenshot) {
-            if (screenshotDue()) {
-                return writeScreenshot();
-            }
-            continue;
-        }
+    while (const auto frame = step(beforeFrame)) {
         if (drawSkipped()) {
             continue;
         }
-        present(frameStart, logic);
+        present(*frame);
         // Reached only on frames that were drawn, so a fast run with a time limit can overrun it
         // by up to one draw interval.
         if (options_.measureSeconds && secondsSince(started) >= *options_.measureSeconds) {
-            return finish();
-        }
-        if (!options_.measureSeconds && !options_.fast) {
-            pace();
-        }
-    }
+            break;
+        }
+    }
+    return finish();
+}
+
+int Loop::runInRealTime(const SdlApp::FrameHook& beforeFrame) {
+    while (const auto frame = step(beforeFrame)) {
+        // A paused window can still be in view beside another one, so only one that is out of sight
+        // goes undrawn.
+        if (!windowOutOfSight()) {
+            present(*frame);
+        }
+        // Paced even while paused: a stream of events ends each wait at once and must not drive the
+        // loop faster than the game's own rate.
+        pace();
+        waitWhilePaused();
+    }
+    return finish();
 }
 
 } // namespace
